When a packet cannot be decoded, the run says only "Error while decoding stream" with the stream's numbers and media type. The reason the codec library gave is lost, so corrupt data looks the same as a lack of memory. A decoder that fails while it is drained at the end of a stream gets no message at all, and the frames its encoders still hold are then left out of the output.

Decode errors should state their cause, errors at the end of a stream should be treated like errors on a packet, including under "xerror", and the encoders should still be drained when the run continues.

The cause of a decode error is lost where it is first seen. DecodeFrames gets a negative code from avcodec_send_packet or avcodec_receive_frame and returns a plain -1, and DecodeSubtitle does the same with avcodec_decode_subtitle2. OutputPacket turns a failure of DecodeFrames into -1 once more, so when DeliverPacket builds its message it knows only the file index, the stream index and the media type.

The end of a stream has a second problem. OutputPacket also takes a null packet, which means that the decoder is to be drained. The message is built in DeliverPacket, which always passes Packet.get(), so a failure with a null packet reaches no message there. The calls that pass null probably ignore the result, which makes such a failure silent. OutputPacket also returns -1 before it gets to DrainOutputsOf, so an encoder that still holds delayed pictures or queued samples is not drained for that stream. Those frames were decoded correctly and should not be lost because a later one failed.

I let the library code travel up unchanged and move the reporting from DeliverPacket into OutputPacket. The alternative is to keep the report in DeliverPacket and repeat it wherever a decoder is drained, but then the same condition and message exist in several places and the next caller can forget them. OutputPacket is the one function that both packets and the end of a stream pass through, and it already has the stream and the result. DeliverPacket then only has to say whether the packet got through.

The text comes from a small local function, DecodeFailure, which hands the existing sentence to ErrorText. ErrorText appends a colon and the meaning of the code, so the present wording stays as the start of the new message, and anything that looks for that wording still finds it. I keep the condition as it is: FailOrSkip is called when ExitOnError is set or Verbose is at least 0, at level llVerbose. A run with negative Verbose and no ExitOnError therefore stays quiet.

The order inside OutputPacket matters. The report comes before the drain, so with ExitOnError the exception carries the decoder's reason, and no work goes into an output that is about to be given up. Without ExitOnError the failure is logged and DrainOutputsOf runs anyway. This drain must stay limited to audio and video: a null packet for a subtitle stream returns 0 today without draining anything, and that has to remain so. A stream of any other type returns -1 today. It needs a code that makes sense as text, because -1 would be read as a system error about permissions, so I use AVERROR_DECODER_NOT_FOUND.

Take a packet of stream 1 in input 0 for which avcodec_send_packet returns AVERROR_INVALIDDATA. Under the present lines DecodeFrames returns -1 and the message begins "Error while decoding stream #0.1" and ends after the media type in parentheses. Under the new lines the same sentence is followed by ": " and the meaning of AVERROR_INVALIDDATA, and DeliverPacket still returns false. Now take a null packet for which avcodec_receive_frame fails with the same code. Today OutputPacket returns -1 and the encoders are not drained. With the change the failure is reported, and unless ExitOnError is set, DrainOutputsOf is called.

One consequence is noticeable to users. A run with "xerror" whose decoder fails only while draining now stops with an exception where it could previously go on. That is what the option promises: the run stops with the message instead of skipping what failed. Frames that the failed decoder had not yet handed out are still lost, since DecodeFrames leaves its loop at the first error.

A test should pin down that the message for a corrupt packet keeps its old beginning and ends with the library's reason. A second should make a decoder fail on the null packet and check that the failure is logged and the encoder's delayed frames are written, and that the same input with ExitOnError raises FFmpegException. A third should check that a subtitle stream ends without any report.

@@ -23,6 +23,13 @@
 
 std::int64_t ToMicroseconds(std::int64_t value, AVRational timeBase) {
   return ff::av_rescale_q(value, timeBase, kMicroseconds);
+}
+
+// The line that says a stream's decoder failed, and why.
+std::string DecodeFailure(const TInputStream& ist, int code) {
+  return ErrorText(Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.Index,
+                          MediaTypeName(ist.Stream->codecpar->codec_type).c_str()),
+                   code);
 }
 
 // The frame limit of an output stream's media type.
@@ -119,11 +126,7 @@
 bool TTranscodeRun::DeliverPacket(TInputStream& ist) {
   if (ist.Discard) return true;
   CorrectTimestamps(ist, Packet.get());
-  if (ist.IsPastRecordingTime || OutputPacket(ist, Packet.get()) >= 0) return true;
-  const std::string message = Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.Index,
-                                     MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
-  if (Settings.ExitOnError || Settings.Verbose >= 0) FailOrSkip(message, llVerbose);
-  return false;
+  return ist.IsPastRecordingTime || OutputPacket(ist, Packet.get()) >= 0;
 }
 
 // The input whose streams lag behind (by input timestamps with InputSync, by
@@ -243,7 +246,8 @@
 }
 
 // Decodes a packet (null: the end of the stream) and hands what comes out to
-// the outputs fed by the stream; -1 on a decode error.
+// the outputs fed by the stream. A decode error is reported here, for a packet
+// and for the end of the stream alike, and its library code returned.
 int TTranscodeRun::OutputPacket(TInputStream& ist, AVPacket* packet) {
   if (ist.NextPts == AV_NOPTS_VALUE) ist.NextPts = ist.Pts;
   if (packet && packet->dts != AV_NOPTS_VALUE) ist.NextPts = ist.Pts = ToMicroseconds(packet->dts, ist.Stream->time_base);
@@ -253,11 +257,16 @@
     return 0;
   }
   const AVMediaType type = ist.Stream->codecpar->codec_type;
-  if (type == AVMEDIA_TYPE_SUBTITLE) return packet ? DecodeSubtitle(ist, *packet) : 0;
-  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return -1;
-  if (DecodeFrames(ist, packet) < 0) return -1;
-  if (!packet) DrainOutputsOf(ist);
-  return 0;
+  const bool hasFrames = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+  int code = AVERROR_DECODER_NOT_FOUND;  // streams of other types cannot be decoded
+  if (hasFrames)
+    code = DecodeFrames(ist, packet);
+  else if (type == AVMEDIA_TYPE_SUBTITLE)
+    code = packet ? DecodeSubtitle(ist, *packet) : 0;
+  if (code < 0 && (Settings.ExitOnError || Settings.Verbose >= 0)) FailOrSkip(DecodeFailure(ist, code), llVerbose);
+  // Also after a decode error: the encoders may still hold frames decoded before it.
+  if (hasFrames && !packet) DrainOutputsOf(ist);
+  return code;
 }
 
 bool TTranscodeRun::Feeds(const TOutputStreamState& ost, const TInputStream& ist) const {
@@ -279,7 +288,8 @@
 int TTranscodeRun::DecodeSubtitle(TInputStream& ist, AVPacket& packet) {
   AVSubtitle subtitle{};
   int got = 0;
-  if (ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle, &got, &packet) < 0) return -1;
+  const int code = ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle, &got, &packet);
+  if (code < 0) return code;
   if (got) {
     const std::int64_t pts = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                                           : ToMicroseconds(packet.pts, ist.Stream->time_base);
@@ -293,14 +303,14 @@
 }
 
 // Sends the packet (null: the end) to the decoder and handles every frame
-// that comes out; -1 on a decode error.
+// that comes out; 0, or the library's code on a decode error.
 int TTranscodeRun::DecodeFrames(TInputStream& ist, const AVPacket* packet) {
   const int sent = ff::avcodec_send_packet(ist.Decoder, packet);
-  if (sent < 0 && sent != AVERROR_EOF) return -1;
+  if (sent < 0 && sent != AVERROR_EOF) return sent;
   for (;;) {
     const int received = ff::avcodec_receive_frame(ist.Decoder, Decoded.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
-    if (received < 0) return -1;
+    if (received < 0) return received;
     HandleDecodedFrame(ist, Decoded.get());
     ff::av_frame_unref(Decoded.get());
   }
